The headless console's tests leave part of its scripting and recording interface unchecked. The pending count is checked only once the script has run out. A button held through a move is not tested, nor are reported lines, a tone that still sounds, or asking for silence when the speaker is already silent. The final screen is not read before the program finishes.

Please cover these cases, along with the cursor on the kept screen. Program tests probably rely on these values, so a mistake in them could make another test pass or fail for the wrong reason. The console's behaviour stays as it is.

The console has two jobs: it feeds a script to the program, and it records what the program did. The checks on both sides stop early. The pending count is compared with 0u at the end of a mouse test, the third tone is checked for its startMs of 65 and nothing more, and the kept screen is examined only after Finish. A wrong value just outside those points goes unnoticed.

The pending count shows this most clearly. The header defines pending() as the size of the script queue, that is, the items not yet handed to the PC. A check for 0u after everything has been delivered would also pass if the count were 0 all along. A test that wants to know whether the program consumed its script needs the count to be right in the middle too, so the values along the way need pinning.

I take one concrete script: Text("aä"), Click(1, 1) and Key(key::kEnter). It should hold five items: two keys, a press, a release and the final key. The umlaut is a good choice because it takes two bytes in UTF-8 but one byte in code page 437. A count of bytes instead of keys would give six.

The first poll hands over both keys and leaves 3 pending. A second poll finds those keys unread, so the press stays put and the count is still 3. Once the keyboard is cleared, three more polls bring the count to 2, 1 and 0. The present check sees only the last of these values. The new test checks each step, so an item dropped or delivered too early shows up at the poll where it happens.

Click(1, 1) names no button in that script. The header gives kLeftButton as the default, so the test pops the press event and compares its button with that constant. Popping the event also keeps the mouse queue clear, as a program reading its input would. The default therefore gets its check without a test of its own.

Press, Release and Move exist as separate script calls, and the obvious reason to have them apart from Click is a drag. A click cannot show whether the button stays down while the pointer travels. I script Press(5, 10), Move(6, 12) and Release(6, 12) and poll once for each, because the console hands over one mouse event per call. The state between the polls is what matters here.

After the press, the pointer should be at row 4 and column 9, because the script counts from 1 and the mouse from 0. After the move it should be at row 5 and column 11 with the left button still down, and no event should be queued, since the driver's header says moves are not queued. The release then queues an event, clears the buttons and leaves the position alone. Checking the buttons after the move is the point of the test.

For tones, the header says durationMs is 0 while the tone still sounds. The third record starts at 65 and has not been ended at that point, which makes it the natural place to check the 0. After another 20 ms and a Tone(0), the same record should show 20. Today those lines stop at the start time, so a console that left the last tone at 0 for good would pass.

I read the duration of the open tone directly after its start, and again only after it has been silenced. I could also read it after the sleep but before the silence, and the header promises 0 there too. That would add little, because the two readings already separate a tone in progress from a finished one. Keeping to the two ends makes the expectation easy to follow.

Silence needs a small test of its own. A Tone(0) before any tone should record nothing. After a tone of 600 Hz that lasts 30 ms, a second Tone(0) comes 70 ms later, when the speaker is already quiet. The record must still say 30 and not 100. The console keeps a toneOn_ flag, which is probably there for this case, and the test pins the result without depending on the flag.

Reported lines have no test here at all. Report appends each line to a vector of strings, and the host interface describes the text as code page 437. I pass a std::string, overwrite it with "Ende" and report it again, so the first record is right only if the console took a copy. I compare that record with "L\x94schen", which puts the expected byte in the test instead of running the same conversion on both sides.

An empty report belongs in that test as well. Someone reading the reports in order would expect an empty line to keep its place, and the append does keep it. I therefore expect three entries: the converted word, "Ende" and the empty string. The vector must also be empty before the first report.

On the final screen, finished() is checked as false before Finish, but finalScreen() is not read there. The header promises nullptr, and a caller that tests the pointer instead of the flag depends on it. After Finish, the blank following "Ende" already shows that the cells were copied. The cursor can be checked in the same way: the kept screen should have column 4, while the live video has moved on to column 5 after the "!".

I leave the console itself alone and also leave presents() out, because the header does not say whether a frame that is not forced counts. The test file uses std::string and std::vector by name, so I include those headers directly. The comment at the top should also mention the records. Most expectations come straight from the headers, but the delivery and tone code should still be checked against them by running the whole test file.

@@ -4,10 +4,15 @@
  * pc::Mouse, holding a mouse event back behind unread keys. Time passes through SleepMs, which
  * also sets the length of recorded tones. A program that waits or idles with nothing left to read
  * ends in ScriptExhausted, and Exit ends in ProgramExit, so neither can hang or stop the test run.
+ * What the program did stays readable afterwards: the tones, the reported lines and the final
+ * screen, and on the input side the number of script items that were not delivered.
  */
 #include "host/consoles/headless_console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "codepage/cp437.h"
 #include "host/consoles/screen_text.h"
@@ -83,6 +88,59 @@
   rig.Pump();  // then the key after the click
   EXPECT_EQ(rig.keyboard.Pop(), key::kEsc);
   EXPECT_EQ(rig.console.pending(), 0u);
+}
+
+TEST(HeadlessConsole, PendingCountsTheItemsNotYetDelivered) {
+  Rig rig;
+  EXPECT_EQ(rig.console.pending(), 0u);
+  // The umlaut is two bytes in UTF-8 but one key; a click is two items, the press and the release.
+  rig.console.Text("aä");
+  rig.console.Click(1, 1);
+  rig.console.Key(key::kEnter);
+  EXPECT_EQ(rig.console.pending(), 5u);
+
+  rig.Pump();
+  EXPECT_EQ(rig.keyboard.size(), 2u);
+  EXPECT_EQ(rig.console.pending(), 3u);
+  rig.Pump();  // both keys are unread, so nothing moves
+  EXPECT_EQ(rig.console.pending(), 3u);
+
+  rig.keyboard.Clear();
+  rig.Pump();  // the press, with the left button because the script names none
+  EXPECT_EQ(rig.console.pending(), 2u);
+  ASSERT_TRUE(rig.mouse.HasEvent());
+  EXPECT_EQ(rig.mouse.PopEvent().button, pc::kLeftButton);
+  rig.Pump();  // the release
+  EXPECT_EQ(rig.console.pending(), 1u);
+  rig.Pump();  // the last key
+  EXPECT_EQ(rig.console.pending(), 0u);
+}
+
+TEST(HeadlessConsole, ADragKeepsTheButtonDownUntilTheRelease) {
+  Rig rig;
+  rig.console.Press(5, 10);
+  rig.console.Move(6, 12);
+  rig.console.Release(6, 12);
+
+  rig.Pump();
+  ASSERT_TRUE(rig.mouse.HasEvent());
+  EXPECT_EQ(rig.mouse.PopEvent().kind, MouseEvent::Kind::kPress);
+  EXPECT_EQ(rig.mouse.buttons(), pc::kLeftButton);
+  EXPECT_EQ(rig.mouse.row(), 4);
+  EXPECT_EQ(rig.mouse.col(), 9);
+
+  rig.Pump();  // the move: a new position, the same button, no event in the queue
+  EXPECT_FALSE(rig.mouse.HasEvent());
+  EXPECT_EQ(rig.mouse.buttons(), pc::kLeftButton);
+  EXPECT_EQ(rig.mouse.row(), 5);
+  EXPECT_EQ(rig.mouse.col(), 11);
+
+  rig.Pump();
+  ASSERT_TRUE(rig.mouse.HasEvent());
+  EXPECT_EQ(rig.mouse.PopEvent().kind, MouseEvent::Kind::kRelease);
+  EXPECT_EQ(rig.mouse.buttons(), 0);
+  EXPECT_EQ(rig.mouse.row(), 5);
+  EXPECT_EQ(rig.mouse.col(), 11);
 }
 
 TEST(HeadlessConsole, AWaitingProgramGetsAMouseEventEvenWithKeysUnread) {
@@ -186,6 +244,40 @@
   EXPECT_EQ(console.tones()[1].hz, 440);
   EXPECT_EQ(console.tones()[1].durationMs, 5u);
   EXPECT_EQ(console.tones()[2].startMs, 65u);
+  // The third tone still sounds, which shows as a duration of 0 until something ends it.
+  EXPECT_EQ(console.tones()[2].durationMs, 0u);
+  console.SleepMs(20);
+  console.Tone(0);
+  EXPECT_EQ(console.tones()[2].durationMs, 20u);
+}
+
+TEST(HeadlessConsole, SilenceIsNoToneAndDoesNotLengthenTheLastOne) {
+  HeadlessConsole console;
+  console.Tone(0);
+  EXPECT_TRUE(console.tones().empty());
+  console.Tone(600);
+  console.SleepMs(30);
+  console.Tone(0);
+  // The speaker is quiet already: the second Tone(0) must not count these 70 ms as sound.
+  console.SleepMs(70);
+  console.Tone(0);
+  ASSERT_EQ(console.tones().size(), 1u);
+  EXPECT_EQ(console.tones()[0].durationMs, 30u);
+}
+
+TEST(HeadlessConsole, ReportedLinesAreKeptInOrderInCodePage437) {
+  HeadlessConsole console;
+  EXPECT_TRUE(console.reports().empty());
+  std::string line = "Löschen"_cp;
+  console.Report(line);
+  line = "Ende";  // the first report must be a copy, not a view of this string
+  console.Report(line);
+  console.Report("");
+  ASSERT_EQ(console.reports().size(), 3u);
+  // The bytes stay as the program gave them: 0x94 is the umlaut in code page 437.
+  EXPECT_EQ(console.reports()[0], "L\x94schen");
+  EXPECT_EQ(console.reports()[1], "Ende");
+  EXPECT_EQ(console.reports()[2], "");
 }
 
 TEST(HeadlessConsole, FinishKeepsTheFinalScreenAndExitThrowsTheCode) {
@@ -195,12 +287,16 @@
   pc::Video video(pc::Adapter::kMda);
   video.Teletype("Ende");
   EXPECT_FALSE(console.finished());
+  EXPECT_EQ(console.finalScreen(), nullptr);
   console.Finish(video);
   // Written after Finish, so it must not show up in the kept screen; the blank after "Ende" proves
   // that a copy was taken.
   video.Teletype("!");
   ASSERT_TRUE(console.finished());
   EXPECT_EQ(RowText(*console.finalScreen(), 1).substr(0, 5), "Ende ");
+  // The cursor is part of the copy: only the live screen's moved on with the "!".
+  EXPECT_EQ(console.finalScreen()->cursorColumn(), 4);
+  EXPECT_EQ(video.cursorColumn(), 5);
   try {
     console.Exit(1);
   } catch (const ProgramExit& e) {
